The idle benchmark reports only how much processor time a lone emulator uses per minute, so a figure that creeps up gives no hint of its cause. A timer firing too often and a few expensive wakeups look the same. Show how often the emulator's threads wake while nobody is connected, over the same windows, both per window and as a per-minute row in the table. The new figure is for information: it must not affect the verdict or the exit status, even when it cannot be counted.

The benchmark samples the emulator's processor time at both ends of each window, scales the difference to a minute, and judges the median against 0.2 % of one processor. That answers whether the idle cost is acceptable, but not where it comes from. An idle program's cost is roughly the number of wakeups times the work done per wakeup, and only the product is reported. Anyone who sees the figure rise has to attach a profiler just to learn which of the two factors moved.

Linux already keeps a suitable count. A thread that wakes, does its work and blocks again makes a voluntary context switch, and the status file of each thread under /proc carries the running total as voluntary_ctxt_switches. The process-level status file covers only the main thread, whereas the processor time here covers all threads, so I sum over the entries of the task directory. The match has to be on the whole word, because nonvoluntary_ctxt_switches contains the same text and counts preemptions instead. The total is an approximation of wakeups, since a thread that blocks on a lock midway through its work adds one more switch.

getrusage is the obvious alternative, but for children it only covers those that have ended and been waited for, so it cannot give a figure per window. It would also mix startup and shutdown into the count. Reading /proc fits the way the loop already works, with one sample before and one after. I take the first wakeup sample before the first processor-time sample, and the second after wall has been computed, so the existing measurement spans the same calls as today. The wakeup interval is therefore slightly wider than wall, by the time a few short reads and a printf take, which is negligible over a window of seconds.

Take a window of exactly 5 s in which the emulator uses 0.6 ms of processor time and its threads block 25 times. The present lines print 0.600 ms for the window and store 7.2 ms per minute, and the 25 switches go unmentioned. With the change those outputs stay, a second line says 25 wakeups, and 300 per minute goes towards the new row. If another build uses the same 0.6 ms but blocks 500 times, today's output is identical, while the new row's input becomes 6000 per minute and points straight at a timer.

The count can fail where the processor time does not, for instance if /proc is restricted. The helper then returns -1, and the window says that its wakeups could not be counted. A thread that ends during a window takes its total with it, so the sum can even fall. I reject a negative difference the same way, although a smaller loss could still understate a window. If no window yields a count, the row is left out, because the median of an empty set is 0 and would read as a perfect result.

The new row uses Goal::Report() and its result is ignored, so met alone still decides the final exit status. It comes after the processor-time row, which keeps its text and goal. What a check should pin down is that the sum grows for a child with a periodic timer on a second thread, and that a pid that does not exist gives -1. I still have to check that scripts/bench.sh accepts a row without a bound, though Goal::Report() probably exists for exactly that.

@@ -1,12 +1,18 @@
 // emulator_idle_bench: what a lone controller-emulator program costs while nobody is connected, as
 // processor time (all its threads) per minute idle. Measured over a few windows after it settled (its
 // power-up checks the auto-run record), each scaled to a minute; the goal is 0.2 % of one processor.
+// How often its threads wake in the same windows is reported too, without a goal: it tells many cheap
+// wakeups from a few expensive ones.
 #include "../../runtime/tests/emulator_process.h"
 #include "benchtable.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The voluntary context switches of a process so far, summed over its live threads; a thread that wakes,
+// works and blocks again makes one. -1 when they cannot be read.
+long VoluntarySwitches(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    long sum = 0;
+    bool any = false;
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream status(task->path() / "status");
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:") {
+        }
+        long count = 0;
+        if (status >> count) {
+            sum += count;
+            any = true;
+        }
+    }
+    return any && !ec ? sum : -1;
+}
+
 } // namespace
 
 int main() {
@@ -35,8 +62,9 @@
         return 1;
     }
     std::this_thread::sleep_for(kSettle);
-    std::vector<double> msPerMinute;
+    std::vector<double> msPerMinute, wakeupsPerMinute;
     for (int i = 0; i < kWindows; ++i) {
+        const long wakeupsBefore = VoluntarySwitches(lone.Pid());
         const double before = ProcessorSeconds(lone.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
@@ -48,11 +76,21 @@
         }
         msPerMinute.push_back((after - before) * 1000 * 60 / wall);
         printf("window %d: %.3f ms of processor time in %.2f s\n", i + 1, (after - before) * 1000, wall);
+        const long wakeupsAfter = VoluntarySwitches(lone.Pid());
+        if (wakeupsBefore >= 0 && wakeupsAfter >= wakeupsBefore) {
+            wakeupsPerMinute.push_back(double(wakeupsAfter - wakeupsBefore) * 60 / wall);
+            printf("window %d: %ld wakeups\n", i + 1, wakeupsAfter - wakeupsBefore);
+        } else {
+            printf("window %d: wakeups could not be counted\n", i + 1);
+        }
     }
     lone.Terminate(std::chrono::seconds(5));
     char goal[64];
     snprintf(goal, sizeof goal, "%.0f ms (0.2 %%)", kGoalMsPerMinute);
     const bool met = kvbench::ValueRow("lone emulator, nobody connected: processor time per minute idle", msPerMinute,
                                        goal, "ms", kvbench::Goal::Max(kGoalMsPerMinute));
+    if (!wakeupsPerMinute.empty())
+        kvbench::ValueRow("lone emulator, nobody connected: wakeups per minute idle", wakeupsPerMinute, "-", "",
+                          kvbench::Goal::Report());
     return met ? 0 : 1;
 }
